The m8export interruption tests check that a signal from outside ends a run cleanly, but not that a signal already ignored at start, as nohup does with SIGHUP, leaves the run alone. Cover that for SIGINT, SIGTERM and SIGHUP, so background conversions are known to finish.

The comment at the top describes one outcome for a caught signal: it ends the run with its own status. StopAroundTheNaming checks that outcome at the naming of the output, so a SIGHUP sent there must give 128 + 1, that is 129. The clean-up in InstallInterruptCleanup also promises the opposite for a signal that was ignored when the program started: it stays ignored, so that nohup and background jobs keep working. If the handler were installed unconditionally, a conversion under nohup would die with its terminal, and the checks described here would still pass.

I want the signal to arrive while work is certainly unfinished. A delay based on the measured run time could let it arrive after the end, and the exit status would be 0 either way. StopAtHook avoids that, because the child stops itself just before a rename and only then receives the signal. Setting SIG_IGN in the test process before the fork is enough, since the child inherits it before the clean-up is installed. I put the earlier disposition back after each run, so later tests are not affected.

The hook needs care, because here the child goes on after the signal. On a file system without unnamed files, every output goes through a rename, so a plain StopHere would stop the child a second time, with nothing left to continue it, and the test would hang. A static counter in the hook stops only the first rename. The test process never calls the hook, so each forked child starts counting from 0.

For SIGHUP ignored from the start, the test expects status 0 instead of 129, and the same 0 for SIGINT and SIGTERM, which would otherwise give 130 and 143. Status alone does not prove that the files are right, so I also compare the whole folder with the outputs of an undisturbed run plus the inputs. Inserting the contents of before into the finished map does not overwrite entries that exist, so the new big.tga is the one expected, and a leftover temporary file fails the comparison. The comment at the top should mention this second outcome too.

@@ -2,7 +2,8 @@
 // with each of SIGINT, SIGTERM, SIGHUP and SIGKILL, at several moments of
 // the run and at the naming of the finished output. The folder must hold
 // its inputs unchanged, the older output intact or completely replaced, and
-// nothing else; a caught signal ends the run with its own status.
+// nothing else; a caught signal ends the run with its own status. A signal
+// that was ignored when the run started does not keep it from completing.
 #include "tests/support/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,27 @@
   StopAroundTheNaming(before, "big.tga", CompleteOutputs(before, run_time), RunM8export);
 }
 
+// A signal that was ignored when the run started, as nohup leaves SIGHUP,
+// stays ignored: the run goes on past it and completes its outputs.
+TEST(M8exportInterrupted, NotBySignalsIgnoredFromTheStart) {
+  const FolderContents before = Inputs();
+  long run_time = 0;
+  FolderContents finished = CompleteOutputs(before, run_time);
+  finished.insert(before.begin(), before.end());  // keeps the new big.tga
+  OutputFileTestHooks hooks;
+  hooks.before_rename = [](const char* temp_name) {
+    static int renames = 0;  // only a child's first rename stops it
+    if (renames++ == 0) StopHere(temp_name);
+  };
+  for (const StopSignal& signal : CAUGHT_SIGNALS) {
+    SCOPED_TRACE(Moment(signal, "ignored from the start"));
+    TempFolder folder;
+    WriteFolder(folder.path(), before);
+    const auto previous = ::signal(signal.number, SIG_IGN);
+    EXPECT_EQ(StopAtHook(folder.path(), hooks, signal.number, RunM8export), 0);
+    ::signal(signal.number, previous);
+    EXPECT_TRUE(ReadFolder(folder.path()) == finished);
+  }
+}
+
 }  // namespace
